Adding an alarm from the command line for today or tomorrow means looking up the date and typing it out, because --add understands only numbers or a weekday's name there. Every kind that takes a date part should also accept the words today and tomorrow, in any letter case, and treat them as if the matching date, day or weekday had been typed. If a one-time alarm is asked for today at a time that is already over, the refusal should say so and suggest tomorrow. Dates typed the present way should keep working unchanged.

fieldsFromArguments turns what the user types into the due fields. When the kind has more than one date part, it splits the first argument at datePartSeparator; otherwise it takes that argument whole. A date therefore has to be spelled out, even though most alarms typed at a prompt are probably for today or the next day. addAlarm already receives `now` and hands it to addFields, so the current date is available and simply isn't used while the arguments are read.

Suppose it is Wednesday 3 February 2027, 18:00. With the kind Once and the arguments `tomorrow` and `7:05`, the split gives the single part "tomorrow", the size differs from the three date parts, and the function returns std::nullopt. addAlarm answers Status::Usage with an empty message list. With the kind Weekly and `tomorrow`, clockWeekday finds no such day and leaves the text as typed, so the field is "tomorrow". addFields refuses alarms the clock would never bring due, so that request probably ends in a refusal that says nothing helpful about the word.

I want the word resolved where the date fields are made, so everything after that point sees ordinary fields. A small namedDay maps the two words to a QDate, ignoring letter case, and returns empty for any other text. From that date, dueFieldsAt gives the fields of any kind in file order, in plain decimal and with the English weekday name, and I keep the first shape.dateParts of them. The Once example then yields "4", "2", "2027", "7", "5", and the Weekly one yields "Thursday", "7", "5". Monthly and yearly alarms get their day, or day and month, the same way, with no branch per kind.

The alternative is to rewrite request.when into a typed date before calling fieldsFromArguments. That would mean composing a string in each kind's notation only to split it again, and it would repeat knowledge that dueFieldsAt already has. I also leave weekday names alone for one-time alarms: on a Friday, "friday" could mean this day or the one a week later, and a guess there could put an alarm on the wrong date.

A kind without a date part needs no special guard. Its only argument is the time, and the function has already required that argument to split into two parts at the colon, so it can be neither `today` nor `tomorrow`. The year-first check ahead of it isn't affected either, because it wants three parts separated by hyphens. The comment above fieldsFromArguments says that all other text goes on as typed, which stops being true for these two words, so it has to mention them.

The word today brings one easy mistake with it: at 18:00, someone asks for `today` and `7:00` and means the next morning. The numbers are valid but the moment is gone. addFields would probably refuse it anyway, but it can't know that the user wrote a word with an obvious neighbour. I check this in addAlarm after the leading-zero loop and answer Status::Rejected with "7:00 has already passed today" and the advice to write tomorrow. For that, `rejected` takes an optional advice text, and its existing call keeps an empty one.

That check needs care at its edges. It applies only to a kind that is not recurring, since the others come round again. It compares against the current time cut to the minute, so 18:00 asked for at 18:00:30 is left for addFields to decide. An hour such as 25, or text that plainNumber doesn't accept, makes an invalid QTime, so the request goes on to the field checks and gets their message. A numeric date that lies in the past takes the same path as before.

Tests should fix `now` and pin `tomorrow` for a one-time alarm across a month end and a year end, a capitalised `Today` for the weekly kind, and the refusal with its advice for a time already over. One more should show that an unknown word in a one-time date still gives Usage with no messages. The syntax text that commandline.cpp prints comes from addSyntax, which I leave as it is, so the program's help still has to be checked for a place to mention the two words.

@@ -41,10 +41,30 @@
     return plain.join(u'-');
 }
 
+// The day that "today" or "tomorrow" stands for, in any letter case; empty for any other text.
+std::optional<QDate> namedDay(const QString &typed, const QDate &today)
+{
+    if (typed.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (typed.compare(QStringLiteral("tomorrow"), Qt::CaseInsensitive) == 0)
+        return today.addDays(1);
+    return std::nullopt;
+}
+
+// Whether the hour and the minute that end the due fields are over on the day of `now`. The current minute is
+// not; nor is a text that is no time, whose fault the field checks name.
+bool hasPassed(const QStringList &values, const QDateTime &now)
+{
+    const QTime time(plainNumber(values.value(values.size() - 2)).value_or(-1),
+                     plainNumber(values.last()).value_or(-1));
+    return time.isValid() && time < QTime(now.time().hour(), now.time().minute());
+}
+
 // The due fields in file order from the arguments; empty when their shape does not fit the kind. A clock time
 // is written 14:00 or 7:05, so one zero that pads the hour or the minute is the clock's notation, not part of
-// the number; every other text goes to the wizard's checks as typed.
-std::optional<QStringList> fieldsFromArguments(AlarmKind kind, const QStringList &when)
+// the number. The words today and tomorrow stand for the date fields of that day, counted from `today`; every
+// other text goes to the wizard's checks as typed.
+std::optional<QStringList> fieldsFromArguments(AlarmKind kind, const QStringList &when, const QDate &today)
 {
     const KindInfo &shape = kindInfo(kind);
     if (when.size() != (shape.dateParts > 0 ? 2 : 1))
@@ -54,6 +74,8 @@
         return std::nullopt;
     // A lone date field is taken whole, so a stray separator in it reaches the field checks as typed.
     QStringList fields = shape.dateParts > 1 ? when.first().split(datePartSeparator) : when.mid(0, shape.dateParts);
+    if (const auto day = namedDay(when.first(), today))
+        fields = dueFieldsAt(kind, day->startOfDay()).mid(0, shape.dateParts);
     if (fields.size() != shape.dateParts)
         return std::nullopt;
     if (shape.fields.first() == TimeField::Weekday)
@@ -66,9 +88,9 @@
     return fields;
 }
 
-AddOutcome rejected(const QString &path, const QString &why)
+AddOutcome rejected(const QString &path, const QString &why, const QString &advice = {})
 {
-    return { Status::Rejected, { Problem{ path, why, {} } }, path };
+    return { Status::Rejected, { Problem{ path, why, advice } }, path };
 }
 
 } // namespace
@@ -94,7 +116,7 @@
                      QStringLiteral("%1 gives the year first; write the day first: %2").arg(request.when.first(), date),
                      {} } },
                  folder };
-    const auto values = fieldsFromArguments(request.kind, request.when);
+    const auto values = fieldsFromArguments(request.kind, request.when, now.date());
     if (!values)
         return { Status::Usage, {}, folder };
 
@@ -102,6 +124,11 @@
         if (breaksLeadingZeroRule(timeFieldRule(kindInfo(request.kind).fields[i]).leadingZeros, values->at(i)))
             return rejected(folder, leadingZeroMessage);
     }
+    // Only an alarm that comes once can be too late for today; the others come round again.
+    if (!isRecurring(request.kind) && namedDay(request.when.first(), now.date()) == now.date()
+        && hasPassed(*values, now))
+        return rejected(folder, QStringLiteral("%1 has already passed today").arg(request.when.last()),
+                        QStringLiteral("write tomorrow to add it for the next day"));
     // The sound is played by a program started elsewhere, so a relative path is anchored here.
     const QString sound = request.sound ? QFileInfo(*request.sound).absoluteFilePath() : noSound;
     AddOutcome outcome
